The motor frame fuzz target hands the received bytes to the parsers exactly as they arrive, so an input counts as a well-formed standard frame only if the fuzzer also hits its head and 16-bit checksum. The decoding of valid frames therefore gets little exercise. Frames built for configuration requests are checked only for their length, so a wrong checksum or misplaced payload goes unnoticed.

Please have each non-empty block of input also reach both frame parsers as well-formed standard frames, and verify the built configuration frames byte for byte. Raw-byte fuzzing and existing corpora must keep working.

The target takes the motor count from the first byte and passes the remaining bytes unchanged to `_parse_single_frame` and `_parse_response_data`. That is the right test for garbage on the line, but a poor one for what follows a successful frame check. A standard frame is 20 bytes: the head 55 AA 00 14, a little-endian CAN identifier, eight data bytes, a CRC-16/CCITT-FALSE over identifier and data, and two zero bytes. The parser probably rejects a frame whose checksum is wrong, and a random 16-bit value is right only once in 65536 tries.

libFuzzer can sometimes solve such a comparison by tracing its operands, but each later mutation of the identifier or data breaks the checksum again. The useful mutations are precisely those in the identifier and data, because they select the kind of reply and the values to decode. I want them to survive, so the target itself should supply the head, checksum and padding.

The second weakness is on the building side. After `_build_frame` the only expectation is `frame.size() == MotorProtocol::STD_FRAME_LEN`. A frame with a zeroed checksum, a shifted payload or swapped checksum bytes is still 20 bytes long and passes. The same knowledge of the frame layout serves both needs, so one helper, `seal_frame`, writes a frame around up to 12 bytes of identifier and data.

I could produce the valid frames with `_build_frame`, which is already called here. However, if the builder and the parser shared a checksum mistake, they would agree with each other and the target would stay silent. `seal_frame` therefore writes the layout itself, and `reference_crc` works bit by bit instead of using the codec's lookup table. It starts from 0xFFFF with the polynomial 0x1021, so a faulty table entry shows up as a mismatch in a built frame.

An independent checksum can be wrong too, and then a failure would point at the codec instead of the target. `LLVMFuzzerInitialize` therefore checks it once against the usual test text "123456789", whose value is 0x29B1, before any input runs. The cost is negligible, and a mistake in the reference stops the target at start-up instead of turning up as a misleading crash.

For the parsers, I cut the input into pieces of 12 bytes and seal each one. `seal_frame` starts from a zeroed array, so a shorter last piece is padded with zeros and no input byte is dropped. Each sealed frame goes to the single-frame parser, which may return at most one reply, and that reply's `raw_data` must equal the frame. The frames are also joined and given to the block parser, so cutting at successive heads is tested on a stream whose frames are all valid.

The block parser's result is currently bounded by the number of heads in the input, counted by a loop in the body. The joined stream needs the same bound, so that loop becomes `count_heads`. Counting is safer than assuming one head per sealed frame, because the input bytes may themselves contain 55 AA 00 14. A body that starts with a head would give its frame two heads, and an assumed bound of one reply per frame might then be too strict. The count keeps the existing rule for both kinds of input.

Take an input whose first byte is 8, followed by 13 bytes without a head. The motor count is 0. At present the block parser sees 13 bytes with zero heads, so it may return nothing and no reply is decoded. With the change that run still happens, and the 13 bytes also become two bodies, one of 12 bytes and one of a single byte padded with eleven zeros. The single-frame parser receives two valid 20-byte frames, and the block parser receives 40 bytes with at least two heads.

On the building side, the expected body starts with `CONFIG_FUNC_ID`, which is 0xA0 and so fits in the lowest identifier byte, followed by three zeros and the eight bytes of `set`. Suppose `_build_frame` left bytes 16 and 17 at zero for a body whose checksum is not zero. The present length check accepts that frame, while the comparison with `seal_frame(body)` aborts. The abort is not swallowed by the surrounding `catch`, since `check` calls `std::abort` rather than throwing.

I keep the meaning of the input as it is. A selector byte for raw or sealed mode would avoid parsing twice, but it would shift the bytes of every stored corpus entry. Running both modes on each input costs some speed and keeps those entries useful. An input that holds only the motor count produces no sealed frame, and the block parser then gets an empty stream, much as it already gets an empty raw input. Group broadcast frames use a different two-byte head, so they remain the job of the raw bytes.

@@ -1,7 +1,9 @@
 // libFuzzer target for the first family's motor frame parser: one frame, a block of received
-// bytes cut at the standard head, the reply parsers on short data, and the configuration
-// payload builders on records parsed from the input.
+// bytes cut at the standard head, both again on well-formed frames sealed around the input, the
+// reply parsers on short data, and the configuration payload builders on records parsed from
+// the input, with every byte of the frames built from them.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using hand::veltrahand::motor::Bytes;
 using hand::veltrahand::motor::MotorProtocol;
 using hand::veltrahand::motor::Record;
 using hand::veltrahand::motor::Response;
@@ -30,6 +33,38 @@
          std::search(input.begin(), input.end(), response.raw_data.begin(), response.raw_data.end()) != input.end();
 }
 
+std::size_t count_heads(std::span<const std::uint8_t> input) {
+  std::size_t heads = 0;
+  for (std::size_t i = 0; i + 4 <= input.size(); ++i) {
+    heads += std::ranges::equal(MotorProtocol::FRAME_HEAD, input.subspan(i, 4));
+  }
+  return heads;
+}
+
+// Identifier (4 bytes) and data (8 bytes) of a standard frame: the part under the checksum.
+constexpr std::size_t kBodyLen = 12;
+
+// CRC-16/CCITT-FALSE bit by bit, independent of the codec's table.
+std::uint16_t reference_crc(std::span<const std::uint8_t> bytes) {
+  unsigned crc = 0xFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= static_cast<unsigned>(byte) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = ((crc << 1) ^ ((crc & 0x8000u) ? 0x1021u : 0u)) & 0xFFFFu;
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
+// The standard frame around at most kBodyLen bytes (zero-padded), made without the codec's builder.
+std::array<std::uint8_t, MotorProtocol::STD_FRAME_LEN> seal_frame(std::span<const std::uint8_t> body) {
+  std::array<std::uint8_t, MotorProtocol::STD_FRAME_LEN> frame{};
+  std::copy(MotorProtocol::FRAME_HEAD.begin(), MotorProtocol::FRAME_HEAD.end(), frame.begin());
+  std::copy(body.begin(), body.end(), frame.begin() + 4);
+  const std::uint16_t crc = reference_crc(std::span(frame).subspan(4, kBodyLen));
+  frame[16] = static_cast<std::uint8_t>(crc & 0xFF);
+  frame[17] = static_cast<std::uint8_t>(crc >> 8);
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,6 +73,9 @@
   log->sinks().clear();
   log->sinks().push_back(std::make_shared<spdlog::sinks::null_sink_mt>());
   log->set_level(spdlog::level::info);
+  // The sealed frames rely on this target's own checksum: prove it on the usual test text.
+  constexpr std::array<std::uint8_t, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  check(reference_crc(digits) == 0x29B1);
   return 0;
 }
 
@@ -51,14 +89,22 @@
   check(single.size() <= 1);
   for (const auto& response : single) check(response.raw_data.size() == input.size());
 
-  std::size_t heads = 0;
-  for (std::size_t i = 0; i + 4 <= input.size(); ++i) {
-    heads += std::equal(MotorProtocol::FRAME_HEAD.begin(), MotorProtocol::FRAME_HEAD.end(),
-                        input.begin() + static_cast<std::ptrdiff_t>(i));
+  const auto block = MotorProtocol::_parse_response_data(input, motor_count);
+  check(block.size() <= count_heads(input));
+  for (const auto& response : block) check(within(response, input));
+
+  // The same bytes as the bodies of well-formed frames, one by one and as one block.
+  Bytes stream;
+  for (std::size_t i = 0; i < input.size(); i += kBodyLen) {
+    const auto frame = seal_frame(input.subspan(i, std::min(input.size() - i, kBodyLen)));
+    const auto replies = MotorProtocol::_parse_single_frame(frame, motor_count);
+    check(replies.size() <= 1);
+    for (const auto& response : replies) check(std::ranges::equal(response.raw_data, frame));
+    stream.insert(stream.end(), frame.begin(), frame.end());
   }
-  const auto block = MotorProtocol::_parse_response_data(input, motor_count);
-  check(block.size() <= heads);
-  for (const auto& response : block) check(within(response, input));
+  const auto sealed_block = MotorProtocol::_parse_response_data(stream, motor_count);
+  check(sealed_block.size() <= count_heads(stream));
+  for (const auto& response : sealed_block) check(within(response, stream));
 
   // The reply parsers refuse short data instead of reading past it.
   const auto config = input.first(std::min<std::size_t>(input.size(), 8));
@@ -81,6 +127,10 @@
         check(set.size() == 8 && get.size() == 8 && set[6] == 0 && set[7] == 0);
         const auto frame = MotorProtocol::_build_frame(MotorProtocol::CONFIG_FUNC_ID, set);
         check(frame.size() == MotorProtocol::STD_FRAME_LEN);
+        // The identifier fits in its lowest byte; the payload follows its four bytes.
+        std::array<std::uint8_t, kBodyLen> body{static_cast<std::uint8_t>(MotorProtocol::CONFIG_FUNC_ID)};
+        std::copy(set.begin(), set.end(), body.begin() + 4);
+        check(std::ranges::equal(frame, seal_frame(body)));
       } catch (const std::exception&) {
         // Range and type errors are the builders' answer to bad records.
       }
